The quantiser sweeps leave real gaps. Both use only a matrix that contains a weight of 1, which the 16-bit reciprocals do not support, and only MPEG-2. They ignore the return values, and most magnitudes never meet all three weights. The dequantisers have worked examples, but no sweep against a formula.

Please make the sweeps cover matrices with and without a weight of 1, both syntaxes and the returned flags, with each magnitude up to 2047 meeting each weight. Also check AC and non-intra reconstructions that fit the coefficient range exactly, including both directions of MPEG-2 mismatch control. Encoder and decoder drift apart when these are wrong.

The two sweeps are the strongest checks the quantisers have, because they compare thousands of levels with a formula instead of a few worked examples. Their value depends on which matrix, syntax and results they look at, and all three are narrower than the test names suggest. I want to widen them and give the dequantisers the same kind of check.

The first problem is the matrix. The non-intra sweep cycles through weights 1, 16 and 255, and the intra sweep through 1, 19 and 255, so both matrices contain a weight of 1. QuantiserMatrix keeps 16-bit reciprocals for the SIMD quantiser, and these are valid only without such a weight, because 65536 does not fit 16 bits. The non-intra sweep therefore probably never reaches the SIMD code that ordinary matrices use. I still have to check that dispatch in the quantiser itself, but a sweep without a unit weight is worth having either way.

The second problem is in the comment saying that every magnitude meets each weight. The starts are 64 apart, so each value lands on exactly one position and hence on one weight. The value 100 lands on position 36, which has weight 1, and -100 lands on position 28, which has weight 16. Magnitude 100 therefore never meets weight 255 at any quantiser. The intra sweep has the same limitation, since it also gives each value from -2047 to 2046 a single AC position.

The third problem is what the sweeps ignore. Both pass only kMpeg2 and cap the reference at 2047, so the MPEG-1 limit of 255 is not swept at all. Both also discard the returned bool. For the non-intra quantiser that bool says whether any level is non-zero, and for the intra quantiser whether a level had to be limited. An encoder would probably base coding decisions on these, so a wrong flag matters as much as a wrong level.

My approach is to turn each sweep body into a function that takes a matrix and a syntax, and to keep the two test names for the callers of those functions. Copying the loops for each combination would be the obvious alternative, but it would give eight nearly identical nests with the reference formula repeated in each. Parameterised gtest cases would also work, yet plain functions fit the style of this file better and need no new machinery.

For the weights I add CycledWeights, which takes three values and a turn from 0 to 2 that shifts the cycle by one position. Running all three turns puts each of the three weights under every position, so a value that always lands on position 36 meets all of them. With 1, 16 and 255 at quantiser 1, the value 100 has reference levels 1600, 100 and 6. In MPEG-1 the first of these becomes 255, while the other two stay as they are.

The second non-intra cycle is 2, 16 and 255. A weight of 2 has the reciprocal 32768, the largest that fits in 16 bits, so it is the natural boundary next to the excluded weight 1. For the intra quantiser I use 16, 19 and 255, because its SIMD path works with single-precision reciprocals and has no such boundary. There 16 is simply a small, ordinary weight.

The value -2048 needs care in the non-intra sweep. Multiplied by 32 it gives 65536, which needs 17 bits, and I cannot derive from the interface how the 16-bit path treats that product. I keep -2048 for matrices with a unit weight, where the present sweep already checks it, and use -2047 in its place for the others. The new claim is therefore about magnitudes up to 2047, which is also where the intra sweep's checked positions begin on the negative side.

The flag checks follow from the interface. For non-intra blocks I compare the returned bool with whether any output level is non-zero, and since each output level is then checked against the formula, this is not circular. For intra blocks I note whether any reference level exceeds the limit before it is capped. The DC must not influence that result, so I set it to zero. Its value was never compared in the sweep, so no check is lost.

An example shows what the intra flag check adds. With quantiser 1 and weight 19, the input 2047 gives (65504 + 9) / 19 = 3448, then 3448 + 1 = 3449, and finally 3449 / 2 = 1724. Today only the MPEG-2 result 1724 is compared. In MPEG-1 the sweep will expect 255 and a returned true, because 1724 exceeds the limit of 255.

On the dequantiser side the worked examples give the formula. A non-intra level contributes (2 * |level| + 1) * w * mquant / 32 and an intra level 2 * |level| * w * mquant / 32, both cut toward zero. For example, intra level -3 with weight 19 at quantiser 8 gives -28, which MPEG-1 moves to -27, as the existing check says. The new sweep repeats this for all quantisers from 1 to 112 and for the levels of each syntax, using the Intra and NonIntra matrices.

Mismatch control has to be modelled separately for each syntax. MPEG-1 moves each non-zero even value one step toward zero. MPEG-2 touches only coefficient 63, and only when the sum of the block is even, raising an even value by one and lowering an odd one. The existing example covers only the raising case, from 0 to 1. I add the lowering case as a worked example: two levels of 1 with weight 16 at quantiser 10 both give 15, so the sum is 30 and coefficient 63 becomes 14.

I leave saturated reconstructions out of the exact comparison. For MPEG-1 the result at the negative end depends on whether clipping or the odd step comes first, and neither the interface nor the existing examples settle that. A level whose reconstruction exceeds 2047 in magnitude is therefore replaced by 1 or -1, which always fits with these matrices. This also keeps each block non-zero, so I assume nothing about empty blocks. The existing range test still covers the large levels. The intra DC level is zero here, because it follows its own precision rule.

The cost is modest. Each quantiser has twelve sweeps, from two cycles, three turns and two syntaxes, and each of these is a simple integer loop. ASSERT now ends only the current sweep, so a broken quantiser can report one failure per combination instead of one in total. I find that useful, because a trace naming the matrix kind and level limit shows at once whether only one path or one syntax is wrong. No production code has to change, and the file comment must stop speaking of two sweeps.

@@ -1,15 +1,17 @@
 /*
  * Tests the MPEG-1 and MPEG-2 quantisers and dequantisers. It checks worked examples of the intra
  * DC, intra AC and non-intra rounding rules, saturation at each syntax's level limit, and both
- * mismatch-control styles. Two exhaustive sweeps compare every quantiser scale and coefficient
- * magnitude with reference formulas. Intra and NonIntra build their matrices once, as function
- * statics shared by all tests.
+ * mismatch-control styles. Sweeps over the quantiser scales compare levels, returned flags and
+ * in-range reconstructions with reference formulas, in both syntaxes and for matrices with and
+ * without a weight of 1. Intra and NonIntra build their matrices once, as function statics shared
+ * by all tests.
  */
 #include "korvan/mpegenc/common/quantise.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -26,6 +28,14 @@
     static const korvan::QuantiserMatrix m =
         korvan::MakeQuantiserMatrix(korvan::kTm5NonIntraMatrix);
     return m;
+}
+
+// Positions cycle through the three values. The turns 0, 1 and 2 together put each value at every
+// position.
+korvan::Matrix64 CycledWeights(const std::array<uint8_t, 3>& values, int turn) {
+    korvan::Matrix64 weights{};
+    for (int i = 0; i < 64; ++i) weights[i] = values[(i + turn) % 3];
+    return weights;
 }
 
 // The fourth argument is the DC precision. Its step is 8 at precision 0, 2 at precision 2 and 1 at
@@ -85,41 +95,55 @@
     EXPECT_EQ(out[0], -2);
 }
 
-TEST(QuantiseTest, NonIntraLevelsAreExactQuotientsForEveryQuantiserAndMagnitude) {
-    // Weights 1 (the largest scaled values), 16 and 255, every coefficient
-    // magnitude, every quantiser_scale either scale reaches.
-    korvan::Matrix64 weights{};
-    // Positions cycle through weights 1, 16 and 255 so that every magnitude meets each weight.
-    for (int i = 0; i < 64; ++i)
-        weights[i] = static_cast<uint8_t>(i % 3 == 0 ? 1 : i % 3 == 1 ? 16 : 255);
-    const korvan::QuantiserMatrix matrix = korvan::MakeQuantiserMatrix(weights);
+// Every quantiser_scale either scale reaches, for one matrix and syntax.
+void SweepNonIntraQuantiser(const korvan::QuantiserMatrix& matrix, MpegSyntax syntax) {
+    const int limit = korvan::MaxLevel(syntax);
+    SCOPED_TRACE(testing::Message()
+                 << "unit weight " << matrix.hasUnitWeight << ", level limit " << limit);
+    // 32 * 2048 does not fit the 16 bits of the short reciprocals' path, so -2048 goes only to
+    // matrices with a unit weight, which cannot use them.
+    const int lowest = matrix.hasUnitWeight ? -2048 : -2047;
     int16_t in[64];
     int16_t out[64];
     for (int mquant = 1; mquant <= 112; ++mquant) {
         // Sixty-four starts of 64 consecutive values cover -2048..2047 exactly once. The last
-        // start is 1984, which ends at 2047.
+        // start is 1984, which ends at 2047. The max then applies the lowest value.
         for (int start = -2048; start <= 2047; start += 64) {
-            for (int i = 0; i < 64; ++i) in[i] = static_cast<int16_t>(start + i);
-            korvan::QuantiseNonIntraBlock(in, out, matrix, mquant, MpegSyntax::kMpeg2);
+            for (int i = 0; i < 64; ++i) in[i] = static_cast<int16_t>(std::max(start + i, lowest));
+            const bool coded = korvan::QuantiseNonIntraBlock(in, out, matrix, mquant, syntax);
+            ASSERT_EQ(coded, std::any_of(out, out + 64, [](int16_t l) { return l != 0; }))
+                << mquant << " " << start;
             for (int i = 0; i < 64; ++i) {
                 // The expected level repeats the fixed-point path. The weight's reciprocal is
                 // scaled by 2^16, the product is shifted back, and the result is divided by 2 *
-                // mquant and capped at 2047. ASSERT stops at the first mismatch instead of
+                // mquant and capped at the limit. ASSERT ends the sweep at a mismatch instead of
                 // flooding the log.
                 const uint32_t scaled =
                     (32u * static_cast<uint32_t>(std::abs(in[i])) * matrix.reciprocals[i]) >> 16;
-                const int level = std::min(static_cast<int>(scaled / (2 * mquant)), 2047);
+                const int level = std::min(static_cast<int>(scaled / (2 * mquant)), limit);
                 ASSERT_EQ(out[i], in[i] < 0 ? -level : level) << mquant << " " << in[i];
             }
         }
     }
 }
 
-TEST(QuantiseTest, IntraLevelsAreExactQuotientsForEveryQuantiserAndMagnitude) {
-    korvan::Matrix64 weights{};
-    for (int i = 0; i < 64; ++i)
-        weights[i] = static_cast<uint8_t>(i % 3 == 0 ? 1 : i % 3 == 1 ? 19 : 255);
-    const korvan::QuantiserMatrix matrix = korvan::MakeQuantiserMatrix(weights);
+TEST(QuantiseTest, NonIntraLevelsAreExactQuotientsForEveryQuantiserAndMagnitude) {
+    // Weight 1 gives the largest scaled values. Weight 2 has the largest reciprocal that fits 16
+    // bits, 32768.
+    for (MpegSyntax syntax : {MpegSyntax::kMpeg1, MpegSyntax::kMpeg2}) {
+        for (int turn = 0; turn < 3; ++turn) {
+            SweepNonIntraQuantiser(
+                korvan::MakeQuantiserMatrix(CycledWeights({1, 16, 255}, turn)), syntax);
+            SweepNonIntraQuantiser(
+                korvan::MakeQuantiserMatrix(CycledWeights({2, 16, 255}, turn)), syntax);
+        }
+    }
+}
+
+void SweepIntraQuantiser(const korvan::QuantiserMatrix& matrix, MpegSyntax syntax) {
+    const int limit = korvan::MaxLevel(syntax);
+    SCOPED_TRACE(testing::Message()
+                 << "unit weight " << matrix.hasUnitWeight << ", level limit " << limit);
     int16_t in[64];
     int16_t out[64];
     for (int mquant = 1; mquant <= 112; ++mquant) {
@@ -127,18 +151,34 @@
         // coefficient range.
         for (int start = -2048; start <= 2047; start += 63) {
             for (int i = 0; i < 64; ++i) in[i] = static_cast<int16_t>(std::min(start + i, 2047));
-            korvan::QuantiseIntraBlock(in, out, matrix, mquant, 0, MpegSyntax::kMpeg2);
+            in[0] = 0;  // the AC levels alone decide the returned flag
+            const bool limited =
+                korvan::QuantiseIntraBlock(in, out, matrix, mquant, 0, syntax);
+            bool expectLimited = false;
             // Position 0 is skipped because the intra DC follows its own precision rule.
             for (int i = 1; i < 64; ++i) {
-                const int w = weights[i];
+                const int w = matrix.weights[i];
                 // The intra reference divides by the weight directly with w / 2 rounding, then
                 // adds (3 * mquant + 2) / 4 before the final division. With mquant 4 that offset
                 // is 3.
                 int level =
                     ((32 * std::abs(in[i]) + w / 2) / w + (3 * mquant + 2) / 4) / (2 * mquant);
-                level = std::min(level, 2047);
+                expectLimited = expectLimited || level > limit;
+                level = std::min(level, limit);
                 ASSERT_EQ(out[i], in[i] < 0 ? -level : level) << mquant << " " << in[i];
             }
+            ASSERT_EQ(limited, expectLimited) << mquant << " " << start;
+        }
+    }
+}
+
+TEST(QuantiseTest, IntraLevelsAreExactQuotientsForEveryQuantiserAndMagnitude) {
+    for (MpegSyntax syntax : {MpegSyntax::kMpeg1, MpegSyntax::kMpeg2}) {
+        for (int turn = 0; turn < 3; ++turn) {
+            SweepIntraQuantiser(
+                korvan::MakeQuantiserMatrix(CycledWeights({1, 19, 255}, turn)), syntax);
+            SweepIntraQuantiser(
+                korvan::MakeQuantiserMatrix(CycledWeights({16, 19, 255}, turn)), syntax);
         }
     }
 }
@@ -154,6 +194,14 @@
     int sum = 0;
     for (int16_t c : coefficients) sum += c;
     EXPECT_EQ(sum & 1, 1);
+    // An odd coefficient 63 goes down instead. Levels 0 and 63 are both 1 now, and each gives
+    // 3 * 16 * 10 / 32 = 15, an even sum of 30.
+    levels[63] = 1;
+    korvan::DequantiseNonIntraBlock(levels, coefficients,
+                                    korvan::MakeQuantiserMatrix(korvan::kFlatNonIntraMatrix), 10,
+                                    MpegSyntax::kMpeg2);
+    EXPECT_EQ(coefficients[0], 15);
+    EXPECT_EQ(coefficients[63], 14);
 }
 
 TEST(DequantiseTest, Mpeg1KeepsEveryCoefficientOdd) {
@@ -166,6 +214,57 @@
     // 28 becomes - 27.
     EXPECT_EQ(coefficients[1], 7);    // 1 * 16 * 8 / 16 = 8, made odd toward zero
     EXPECT_EQ(coefficients[2], -27);  // -3 * 19 * 8 / 16 = -28 (toward zero), made odd
+}
+
+// The decoder's formula for one AC or non-intra level, before mismatch control.
+int Reconstruction(int level, int weight, int mquant, bool intra) {
+    const int doubled = 2 * std::abs(level) + (intra || level == 0 ? 0 : 1);
+    const int magnitude = doubled * weight * mquant / 32;
+    return level < 0 ? -magnitude : magnitude;
+}
+
+void SweepDequantiser(const korvan::QuantiserMatrix& matrix, MpegSyntax syntax, bool intra) {
+    const int limit = korvan::MaxLevel(syntax);
+    SCOPED_TRACE(testing::Message() << "intra " << intra << ", level limit " << limit);
+    int16_t levels[64];
+    int16_t coefficients[64];
+    int expected[64];
+    for (int mquant = 1; mquant <= 112; ++mquant) {
+        // Positions 1 to 63 of successive blocks run through -limit..limit. Position 0 does not
+        // count, as it is the DC of an intra block.
+        for (int start = -limit; start <= limit; start += 63) {
+            int sum = 0;
+            for (int i = 0; i < 64; ++i) {
+                int level = std::max(-limit, std::min(start + i - 1, limit));
+                if (intra && i == 0) level = 0;
+                // Saturation is left out: 1 or -1 replaces a level that would need it.
+                if (std::abs(Reconstruction(level, matrix.weights[i], mquant, intra)) > 2047)
+                    level = level < 0 ? -1 : 1;
+                levels[i] = static_cast<int16_t>(level);
+                expected[i] = Reconstruction(level, matrix.weights[i], mquant, intra);
+                // MPEG-1 moves every even value but zero one step toward zero.
+                if (syntax == MpegSyntax::kMpeg1 && expected[i] != 0 && expected[i] % 2 == 0)
+                    expected[i] += expected[i] < 0 ? 1 : -1;
+                sum += expected[i];
+            }
+            // MPEG-2 changes coefficient 63 alone, and only when the sum is even.
+            if (syntax == MpegSyntax::kMpeg2 && sum % 2 == 0)
+                expected[63] += expected[63] % 2 == 0 ? 1 : -1;
+            if (intra)
+                korvan::DequantiseIntraBlock(levels, coefficients, matrix, mquant, 0, syntax);
+            else
+                korvan::DequantiseNonIntraBlock(levels, coefficients, matrix, mquant, syntax);
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(coefficients[i], expected[i]) << mquant << " " << levels[i];
+        }
+    }
+}
+
+TEST(DequantiseTest, ReconstructionsInRangeFollowTheFormulaForEveryQuantiser) {
+    for (MpegSyntax syntax : {MpegSyntax::kMpeg1, MpegSyntax::kMpeg2}) {
+        SweepDequantiser(Intra(), syntax, true);
+        SweepDequantiser(NonIntra(), syntax, false);
+    }
 }
 
 TEST(DequantiseTest, ReconstructionsStayInRangeForEveryLevel) {
